Saved files sometimes come back without the extension they should have. When the user types just ".fxp" in a save dialog for "fxp", the file keeps that bare name, although a name with nothing before the dot is not meant to count as having the extension. When the request names one extension more than once, as in "fxp FXP" or "*.fxp fxp", a file saved as "preset" gets no extension at all. Both should get the extension, because a preset saved without it is easily missed later. Requests for different extensions, open dialogs and the dialog's filter should behave as they do now.

ReadAnswer adds an extension on save when three things hold: the action is Save, the request yields exactly one extension, and EndsWithExtension says that the file does not end in it yet. The last two conditions are both slightly wrong, and they fail in the same direction, so the file comes back without an extension that it should have.

The first fault is what gets passed to EndsWithExtension. Its comment promises that ".fxp" with extension "fxp" does not count as ending in it, and the size check is there to keep that promise. But ReadAnswer passes the full path, so the folder's characters satisfy the check. For "/home/a/.fxp" the size is 12 and the check compares it with 4, so it does not return false. The dot is then found at index 8, the three letters match, and the function returns true. The file stays "/home/a/.fxp". Since an accepted path always starts with '/', the size check can never catch a bare ".fxp" here.

The second fault is the condition extensions.size() == 1. It is meant to detect that there is no choice to make, but it counts tokens rather than different extensions. "fxp FXP" gives two tokens, and so does "*.fxp fxp". With either request, "/home/a/preset" comes back unchanged, although only one extension was ever named. A request that spells both cases is reasonable, because a dialog's filter probably tells upper and lower case apart, while the comparison on save already ignores case.

For the first fault I pass only the file name, meaning the part after the last '/', and leave the size check as it is. The alternative is to keep the full path and also refuse a '/' just before the dot. That works too, but it adds a second rule for something the existing check already expresses correctly once it gets the right string. Renaming the parameter to name also makes it clear what the function expects.

For the second fault, dropping repeats inside Extensions looks tempting, but the filter patterns are built from the same list. Removing "FXP" there would turn "*.fxp *.FXP" into "*.fxp" and could hide files that the request wanted to show. So the list stays as written, and the decision belongs to the save side. A new function, MissingExtension, compares each entry with the first one, ignoring case, and returns an empty string as soon as one differs. If all of them agree, it returns the first spelling, unless the name already ends in it. The case-insensitive comparison moves into SameIgnoringCase, so that EndsWithExtension and MissingExtension use the same rule.

With the new code, "/home/a/.fxp" and "fxp" give the name ".fxp", whose size of 4 is not greater than 4, so the answer becomes "/home/a/.fxp.fxp". That looks odd, but it is what the comment already describes, and std::filesystem likewise treats ".fxp" as a name without an extension. "/home/a/preset" with "fxp FXP" becomes "/home/a/preset.fxp", and with "FXP fxp" it becomes "/home/a/preset.FXP", because the first spelling wins. "/home/a/preset.FXP" with "fxp FXP" is kept as it is.

The neighbouring cases have to hold. "fxp fxb" still adds nothing, since the second entry differs from the first. An empty extension list also adds nothing, and MissingExtension must test for it before it reads extensions[0]. Open requests skip the whole step. The answer's folder is still taken from the final path, and the added text contains no '/' for any ordinary extension, so the folder does not move. The header already says that a saved file gets the extension when its name lacks it, so its wording stays true and no signature changes.

A test of ReadAnswer should pin down the bare ".fxp" name, the two repeated requests "fxp FXP" and "*.fxp fxp", and the kept "preset.FXP". It should also check that "fxp fxb" leaves "preset" alone and that an open request returns "/home/a/.fxp" untouched. A check that Arguments still offers both "*.fxp" and "*.FXP" for "fxp FXP" would guard against someone later moving the removal of repeats into Extensions.

@@ -28,6 +28,7 @@
 bool Installed(const char* program) { return !ChildProcess::FindOnPath(program).empty(); }
 
 // "fxp", ".fxp", "*.fxp fxb" all name extensions; blanks, commas and semicolons separate them.
+// Every token is kept as written, so "fxp FXP" puts both spellings into the filter.
 std::vector<std::string> Extensions(const std::string& text) {
     std::vector<std::string> extensions;
     size_t start = 0;
@@ -42,6 +43,13 @@
         start = end;
     }
     return extensions;
+}
+
+// "fxp" and "FXP" are the same extension when a file is saved.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 std::string Patterns(const std::vector<std::string>& extensions) {
@@ -67,17 +75,22 @@
     return path + request.name;
 }
 
-bool EndsWithExtension(const std::string& file, const std::string& extension) {
+// Takes the file name alone: the folder's characters must not count as part of the name.
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
     // At least one character must come before the dot, so ".fxp" with extension "fxp" does not
     // count as ending in it and gets ".fxp" added on save.
-    if (file.size() <= extension.size() + 1) return false;
-    const size_t dot = file.size() - extension.size() - 1;
-    if (file[dot] != '.') return false;
-    for (size_t i = 0; i < extension.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(file[dot + 1 + i])) !=
-            std::tolower(static_cast<unsigned char>(extension[i])))
-            return false;
-    return true;
+    if (name.size() <= extension.size() + 1) return false;
+    const size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && SameIgnoringCase(name.substr(dot + 1), extension);
+}
+
+// The extension to add to a saved file's name, or "" when it has one or none can be chosen.
+std::string MissingExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return "";
+    // Different extensions leave no way to choose one; repeats of the same one do not matter.
+    for (const std::string& extension : extensions)
+        if (!SameIgnoringCase(extension, extensions[0])) return "";
+    return EndsWithExtension(name, extensions[0]) ? "" : extensions[0];
 }
 
 // One absolute path on one line, naming a file rather than a folder.
@@ -136,12 +149,13 @@
     if (!file.empty() && file.back() == '\n') file.pop_back();
     if (!IsPlainPath(file)) return answer;
 
-    const std::vector<std::string> extensions = Extensions(request.extension);
-    // Only a single extension can be added; with several there is no way to choose one. For
-    // example, "/home/a/preset" with "fxp" becomes "/home/a/preset.fxp", while "preset.FXP" is
-    // kept because the comparison ignores case.
-    if (request.action == EFileAction::Save && extensions.size() == 1 && !EndsWithExtension(file, extensions[0]))
-        file += "." + extensions[0];
+    // For example, "/home/a/preset" with "fxp" or "fxp FXP" becomes "/home/a/preset.fxp", while
+    // "preset.FXP" is kept because the comparison ignores case.
+    if (request.action == EFileAction::Save) {
+        const std::string name = file.substr(file.rfind('/') + 1);
+        const std::string missing = MissingExtension(name, Extensions(request.extension));
+        if (!missing.empty()) file += "." + missing;
+    }
     const size_t separator = file.rfind('/');
     // IsPlainPath guarantees a leading '/', so rfind always finds one. "/x.fxp" gives the folder
     // "/" rather than "".
